When a client thread cannot be started partway through `RunLoad`, the run does not fail with that error. The honest workers already started stay blocked at the gate, the hostile clients are never told to stop, and the descriptor sampler is still running when its `std::thread` is destroyed. A user whose machine is short of threads therefore gets a stuck or aborted process instead of the reason.

An exception that leaves `RunLoad` after the threads have begun should end and join them all, make no further honest passes, and reach the caller. A run that starts normally should report what it does today.

`RunLoad` starts three groups of threads: one descriptor sampler, the hostile clients and the honest workers. Each group needs its own signal before it can end. The sampler loops while `sampling` is true, the hostile clients go on until `stop_hostile` is set, and the honest workers block in `shared.go.wait(false)`. All three signals are given in straight-line code near the end of the function, so they are only given when nothing has thrown before that point.

Something can throw before that point. The `SmallStackThread` constructor throws `std::runtime_error` with "cannot start a thread: error " and the number when `pthread_create` fails. The load test makes this likely to matter, because the default is 1000 links with one thread each, and a process or user limit on threads is an ordinary thing to hit. The flood can also throw, for example when its memory allocation fails, and at that moment every worker is waiting at the gate.

Take 1000 links where the creation of worker 700 returns error 11, which is EAGAIN on Linux. Today the exception leaves the loop and the locals are destroyed in reverse order, so `workers` goes first. Its elements are joined by `~SmallStackThread`, but the first of the 699 workers is waiting for `go`, which is still false and which nobody will now set. The main thread waits in `pthread_join` and the worker waits for the main thread. It stays there until the watchdog's bound passes, 200 s with the defaults, and ends the process with status 3, and the message with error 11 is never delivered.

The other groups have the same fault. If the third hostile thread cannot be created, the vector joins the first two while `stop_hostile` is still false, so they keep making attempts. If both vectors did come apart cleanly, `sampler` would still be a joinable `std::thread`, and destroying one of those calls `std::terminate`. Adding one missing signal would therefore not be enough.

A try/catch around the middle of `RunLoad` that sets the three flags and rethrows would work. However, it would duplicate the shutdown sequence, and the two copies could drift apart. It would also force the sampler and the vectors to be declared outside the block. I prefer to let each group own its threads together with the way it stops them, so that the normal path and the unwinding path run the same code.

That gives three small classes next to `Watchdog`, which already sets its flag and joins its thread in its destructor. `DescriptorSampler` holds the flag, the peak and the thread, and its `Stop` joins and returns the peak. `HostileClients` holds the threads, the tallies and the next seed, and its `Stop` sets `stop_hostile` before it joins. `HonestWorkers` holds the results and the threads, waits for the ramp, and runs the timed phase. `RunLoad` then reads as a sequence of phases.

The obvious trap is starting the threads in the constructors of the two client classes. When a constructor throws, the destructor of that class does not run; only its finished members are destroyed. The vector member would then join the blocked workers exactly as it does today. For that reason both classes have a separate `Start`, called on a fully constructed object. The sampler can start its thread in its constructor, because that single thread is its last member: if it fails to start, there is nothing to stop, and if it starts, the flag and the peak are already initialised.

There is a narrower version of the same trap in `push_back(std::make_unique<SmallStackThread>(...))`. If the vector has to grow and the allocation fails, the temporary pointer to a running thread is destroyed on the way out, before the group's destructor has given any signal. `StartIn` therefore appends an empty slot first and then assigns the thread to it. The assignment cannot throw, and an empty slot left by a failed start is harmless when the vector is cleared.

Opening the gate alone is not a good way to release honest workers when the run is given up. The loop after the gate is a do-while, so every released worker would make at least one full pass, whatever the deadline says. With 699 workers that is a burst of traffic whose results nobody will read. I add `abandoned` to `Shared`, store it before `go`, and let a worker that wakes to it return at once. The two atomic stores are sequentially consistent by default, so a worker that sees `go` true through that path also sees `abandoned` true.

With the new lines, the same failure at worker 700 goes as follows. The exception leaves `Start`, and `~HonestWorkers` sets `abandoned`, sets `go`, notifies and clears its vector. The 699 workers return without a pass and are joined. Then `~HostileClients` sets `stop_hostile` and joins, then `~DescriptorSampler` does the same for its thread, and "cannot start a thread: error 11" continues to the caller of `RunLoad`. A worker that is still opening its link at that moment arrives later, finds the gate open and returns, so the join probably waits no longer than the SDK's 3 s open limit.

The declaration order matters and is kept: sampler, then hostile clients, then honest workers, all after `shared`. Destruction runs the other way round, so `shared` outlives every thread that refers to it. In a normal run the destructors also execute, but by then the vectors are empty and the sampler is no longer joinable. They only store flags that nobody reads any more.

For a run that starts properly I want the report to stay as it is. The seeds still begin at 1 and go up by one per hostile thread in the same order. With 20 seconds asked for, the deadline is still the start plus 20 s, and `pass_seconds` still covers the time until the last worker is joined. The ramp still polls every 5 ms, and a ramp that is too slow still adds the same problem line before the flood. The hostile clients still stop only after the honest workers have finished, and the descriptor peak is read after the join. The sampler no longer writes into `report` while other code is filling it.

Some comments have to follow. The one on `go` says that the main thread sets it once, after the flood, which is no longer the whole story. The one on `~SmallStackThread` says that `RunLoad` clears the vectors, which the groups now do; it should also say that whatever the bodies wait for must have happened before the clear, since that is the rule being broken today. The notes on stable map nodes and on a result vector that is never resized move to the members they describe.

A test should pin down the failing path first: under a thread limit that allows the terminal and some of the workers but not all of them, `RunLoad` has to throw the thread error promptly, and the process has to survive to catch it. The same check with a limit that is reached among the hostile clients covers the second group. A small ordinary run, with a few links and one second, should then confirm that passes, hostile outcomes and the descriptor peak still arrive in the report.

@@ -64,8 +64,8 @@
     // created; the unique_ptr member still frees the body.
     if (error != 0) throw std::runtime_error("cannot start a thread: error " + std::to_string(error));
   }
-  // Destruction blocks until the body returns, so clearing a vector of these is how RunLoad joins
-  // a whole group of threads.
+  // Destruction blocks until the body returns, so clearing a vector of these joins a whole group
+  // of threads. Whatever the bodies wait for must have happened by then.
   ~SmallStackThread() { pthread_join(thread_, nullptr); }
   SmallStackThread(const SmallStackThread&) = delete;
   SmallStackThread& operator=(const SmallStackThread&) = delete;
@@ -85,9 +85,11 @@
 struct Shared {
   pass::Target target;
   std::atomic<int> arrived{0};  // honest workers past their first OpenLink
-  // The gate: honest workers block on it after their first OpenLink, and the main thread sets it
-  // once, after the flood.
+  // The gate: honest workers block on it after their first OpenLink. The main thread opens it
+  // after the flood, or when the run is given up.
   std::atomic<bool> go{false};
+  // Stored before go when the run is given up: a worker that wakes to it returns without a pass.
+  std::atomic<bool> abandoned{false};
   // Hostile workers check this only between attempts, so each one stops after its current attempt
   // ends.
   std::atomic<bool> stop_hostile{false};
@@ -153,6 +155,7 @@
   ++shared.arrived;
   // Atomic wait returns once go is no longer false.
   shared.go.wait(false);
+  if (shared.abandoned) return;
   // A do-while, so each worker makes at least one pass even if the deadline has already gone by
   // when it wakes.
   do {
@@ -285,6 +288,116 @@
   std::condition_variable done_cv_;
   bool done_ = false;
   std::thread thread_;
+};
+
+// Samples the terminal's open descriptors until it is stopped or destroyed.
+class DescriptorSampler {
+ public:
+  // A failed read of the count is taken as 0.
+  explicit DescriptorSampler(pid_t terminal)
+      : thread_([this, terminal] {
+          while (sampling_) {
+            peak_ = std::max(peak_, OpenDescriptors(terminal).value_or(0));
+            std::this_thread::sleep_for(kSampleEvery);
+          }
+        }) {}
+  ~DescriptorSampler() { Stop(); }
+
+  // Returns the peak, which only the sampling thread touches until it is joined here.
+  std::size_t Stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  std::atomic<bool> sampling_{true};
+  std::size_t peak_ = 0;
+  std::thread thread_;  // last, so the members it uses are initialised before it starts
+};
+
+using ThreadGroup = std::vector<std::unique_ptr<SmallStackThread>>;
+
+// Makes the slot before the thread: if the vector cannot grow, no running thread is destroyed, and
+// so joined, before its group has been told to stop.
+void StartIn(ThreadGroup& threads, std::size_t stack, std::function<void()> body) {
+  threads.emplace_back();
+  threads.back() = std::make_unique<SmallStackThread>(stack, std::move(body));
+}
+
+// The hostile threads and their tallies. Threads are started by Start and not by the constructor,
+// because a constructor that throws does not run the destructor that stops them.
+class HostileClients {
+ public:
+  HostileClients(Shared& shared, const HostileTarget& target) : shared_(shared), target_(target) {}
+  ~HostileClients() { Stop(); }
+
+  void Start(Hostile kind, int count, std::size_t stack) {
+    for (int i = 0; i < count; ++i) {
+      auto& tally = tallies_[kind];
+      StartIn(threads_, stack, [this, kind, &tally, seed = next_seed_++] {
+        HostileWorker(kind, target_, seed, shared_, tally);
+      });
+    }
+  }
+  void Stop() {
+    shared_.stop_hostile = true;
+    threads_.clear();  // joins
+  }
+  void Report(LoadReport& report) const {
+    for (const auto& [kind, tally] : tallies_)
+      for (std::size_t i = 0; i < tally.size(); ++i) report.hostile[kind][i] = tally[i].load();
+  }
+
+ private:
+  Shared& shared_;
+  const HostileTarget target_;
+  std::uint32_t next_seed_ = 1;  // one up per thread, so no two threads share a seed
+  // std::map never moves its nodes, so the threads' references stay valid as kinds are inserted.
+  std::map<Hostile, OutcomeTally> tallies_;
+  ThreadGroup threads_;
+};
+
+// The honest threads and their results, started by Start for the same reason.
+class HonestWorkers {
+ public:
+  HonestWorkers(Shared& shared, int count) : shared_(shared), results_(static_cast<std::size_t>(count)) {}
+  // After Run no thread is left; before it, the workers are sent home from the gate.
+  ~HonestWorkers() {
+    shared_.abandoned = true;
+    OpenGateAndJoin();
+  }
+
+  void Start(std::size_t stack) {
+    for (auto& result : results_) StartIn(threads_, stack, [this, &result] { HonestWorker(shared_, result); });
+  }
+  // False when the limit passes before every worker has arrived at the gate.
+  bool AwaitRamp(milliseconds limit) const {
+    const int expected = static_cast<int>(results_.size());
+    const auto deadline = Clock::now() + limit;
+    while (shared_.arrived < expected && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+    return shared_.arrived >= expected;
+  }
+  // Returns the seconds until the last worker ended. They include the time the last passes ran
+  // past the deadline, so passes per second is measured over the real span.
+  double Run(std::chrono::seconds length) {
+    const auto started = Clock::now();
+    // Set before go is stored, so no worker can read an old deadline.
+    shared_.deadline = started + length;
+    OpenGateAndJoin();
+    return std::chrono::duration<double>(Clock::now() - started).count();
+  }
+  void Report(LoadReport& report) { Collect(results_, report); }
+
+ private:
+  void OpenGateAndJoin() {
+    shared_.go = true;
+    shared_.go.notify_all();
+    threads_.clear();
+  }
+  Shared& shared_;
+  std::vector<WorkerResult> results_;  // never resized, so each worker's reference stays valid
+  ThreadGroup threads_;
 };
 
 }  // namespace
@@ -313,77 +426,40 @@
 
   Shared shared;
   shared.target = pass::Target{text::Utf8ToUtf16(options.address), port};
-  std::atomic<bool> sampling{true};
-  // Only this thread writes peak_descriptors until it is joined; a failed read of the count is
-  // taken as 0.
-  std::thread sampler([&] {
-    while (sampling) {
-      report.peak_descriptors = std::max(report.peak_descriptors, OpenDescriptors(terminal.pid()).value_or(0));
-      std::this_thread::sleep_for(kSampleEvery);
-    }
-  });
+  // The sampler and both client groups stop and join their threads when they are destroyed, so an
+  // exception from here on leaves no thread behind.
+  DescriptorSampler sampler(terminal.pid());
 
   const HostileTarget hostile_target{options.address, port, milliseconds(20), kAnswerLimit};
   const std::vector<std::pair<Hostile, int>> hostile_counts = {
       {Hostile::SlowSender, options.slow_senders}, {Hostile::Garbage, options.garbage}, {Hostile::Oversize, options.oversize}};
-  // std::map never moves its nodes, so the tally references taken below stay valid as more kinds
-  // are inserted.
-  std::map<Hostile, OutcomeTally> hostile_tally;
-  std::vector<std::unique_ptr<SmallStackThread>> hostile_threads;
   const std::size_t stack = static_cast<std::size_t>(options.stack_kib) * 1024;
-  // Starts at 1 and goes up by one per hostile thread, so no two threads share a seed.
-  std::uint32_t seed = 1;
-  for (const auto& [kind, count] : hostile_counts)
-    for (int i = 0; i < count; ++i) {
-      auto& tally = hostile_tally[kind];
-      // kind and the seed are copied into the lambda; the target, shared and tally are captured by
-      // reference and outlive the threads, which are joined before RunLoad reads them.
-      hostile_threads.push_back(std::make_unique<SmallStackThread>(stack, [&, kind = kind, s = seed++] {
-        HostileWorker(kind, hostile_target, s, shared, tally);
-      }));
-    }
-
-  // Sized once before any worker starts and never resized, so each worker's reference to its
-  // element stays valid.
-  std::vector<WorkerResult> results(static_cast<std::size_t>(options.links));
-  std::vector<std::unique_ptr<SmallStackThread>> workers;
-  for (auto& result : results)
-    workers.push_back(std::make_unique<SmallStackThread>(stack, [&] { HonestWorker(shared, result); }));
+  HostileClients hostile(shared, hostile_target);
+  for (const auto& [kind, count] : hostile_counts) hostile.Start(kind, count, stack);
+  HonestWorkers honest(shared, options.links);
+  honest.Start(stack);
 
   // Every honest link is open (or has failed to open) before the flood, so
   // the flood meets a terminal at its capacity.
-  const auto ramp_deadline = Clock::now() + kRampLimit;
-  while (shared.arrived < options.links && Clock::now() < ramp_deadline) std::this_thread::sleep_for(milliseconds(5));
   // A slow ramp is recorded as a problem, but the run goes on.
-  if (shared.arrived < options.links) report.problems.push_back("the ramp did not open every honest link in time");
+  if (!honest.AwaitRamp(kRampLimit)) report.problems.push_back("the ramp did not open every honest link in time");
   // The workers are still blocked at the gate with their links open, so the flood meets the
   // terminal at capacity.
   report.flood = Flood(options.address, port, options.flood);
 
-  const auto started = Clock::now();
-  // Set before go is stored, so no worker can read an old deadline.
-  shared.deadline = started + std::chrono::seconds(options.seconds);
-  shared.go = true;
-  shared.go.notify_all();
-  workers.clear();  // joins
-  // Includes the time the last passes ran past the deadline, so passes per second is measured over
-  // the real span.
-  report.pass_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  report.pass_seconds = honest.Run(std::chrono::seconds(options.seconds));
   // Hostile clients ran through the ramp, the flood and the timed phase; they are stopped only
   // now.
-  shared.stop_hostile = true;
-  hostile_threads.clear();
-  sampling = false;
-  sampler.join();
+  hostile.Stop();
+  report.peak_descriptors = sampler.Stop();
 
   report.peak_links_open = shared.peak_open;
   // VmHWM is the peak resident set the kernel reports for the terminal; it reads 0 when
   // unavailable.
   report.peak_memory_kib = ProcessStatusKiB(terminal.pid(), "VmHWM").value_or(0);
   // Safe to read without locks only because every worker has been joined.
-  Collect(results, report);
-  for (auto& [kind, tally] : hostile_tally)
-    for (std::size_t i = 0; i < tally.size(); ++i) report.hostile[kind][i] = tally[i].load();
+  honest.Report(report);
+  hostile.Report(report);
 
   // The terminal gets 10 s to exit after SIGTERM. If it does not, it is killed and its status
   // stays -1, which becomes a problem below.
